The trend recording tests only cover a recording that starts before the first poll and goes to a single file. Nothing checks a recording started while the window is already polling, one stopped and started again, under a new name or the same one, or one split by size into several files. In those cases a lost, repeated or misplaced row could go unnoticed. Please cover them: each file must hold exactly the rows of its own recording, a split recording must keep every row once under a header per file, and the chart must still show readings taken while nothing was recorded.

The comment at the top of these tests promises that the CSV file and the chart's lines hold exactly what the window showed, and that a recording that cannot be written ends with whole rows. That is a promise about one recording in one file. A user can do more than that: press Record in the middle of a poll, stop, record again, or let a long recording roll over into further files.

`TrendFeed::StartRecording` takes a `CsvRotation` as its third argument, and that argument defaults to `CsvRotation::Never()`. A test that passes only a path therefore never leaves the first file. The size rule has its own way to go wrong: the row that triggers a new file can be written to both files, to neither, or ahead of the header.

The first need is a test that moves between recording and not recording while the poll goes on. I use six readings, one per poll, with all eight channels equal so that a row can be recognised by its value. The registers run from 253 to 258, which the window shows as 25.3 to 25.8. The poll clock advances 200 ms each time, so the six readings are stamped from 13:44:10.123 to 13:44:11.123.

The first reading comes before any recording. When `first.csv` is then started, the file must contain the header and nothing else, because the header is written at once and a reading already on screen is not part of the recording. The next two readings, 25.4 at 13:44:10.323 and 25.5 at 13:44:10.523, must be its only rows. After `StopRecording` the reading 25.6 arrives, and `first.csv` must not change.

Starting `second.csv` and polling once more must give a header and the single row 25.7 at 13:44:10.923. I also compare `first.csv` again at that point, because a row that went to the old file would otherwise pass unnoticed. Finally I start `first.csv` a second time. The recorder creates or empties the file it is given when there is no rotation, so the old rows must be gone and only 25.8 at 13:44:11.123 may remain.

The chart has to be checked in the same test, since the files alone cannot show that the trend is independent of the recording. The line of channel 0 must contain all six readings in one unbroken stretch, including 25.3 and 25.6, which no file holds. Stopping a recording is not a rejected reply, so it must not leave a gap in the line.

The second need is a recording split by size. `CsvRotation::EveryMegabytes` cannot express anything below a megabyte, and filling a megabyte through a pseudo-terminal would take thousands of polls. The struct has public `kind` and `bytes` members, so the test can state a limit of a few hundred bytes directly. This goes through the same size rule without a slow test.

I set the limit to the header plus two and a half rows. A row here is 65 bytes: 23 for the time, 40 for eight fields of a comma and four characters each, and 2 for the line end. The limit is therefore the header plus 162 bytes. After two rows a file holds the header plus 130 bytes, and a third row would bring it to the header plus 195, which crosses the limit. Five readings must give files of two, two and one rows. The half row is deliberate: the test then takes no position on whether a row that lands exactly on the limit still fits.

I do not want to predict the file names. A rotated file is named after the time its first row came, and several files can start within one second and then get a counter. Whether the clock given to the feed also reaches those names is something I would have to check, so the test asks `RecordingPath()` after each poll and notes each new path. It checks only that a name starts with `readings_` and ends with `.csv`, that the plain chosen name is not created, and that the folder holds three matching files. The folder count matters because an extra file with only a header would not necessarily appear among the collected paths.

Splitting by midnight is the other rotation kind, and I leave it out here. It depends on the recorder's own clock, and `RotatingCsv` already has a `SetClock` of its own for that purpose. A test at this level would rest on how the feed passes its clock on, which is a separate question from whether rows survive a split.

Both new tests read files back several times, and the present code does this with its own `QFile`, `ASSERT_TRUE(file.open(...))` and `readAll()` at each place. The failed-write case even needs an extra block just to fill `before`. Copying that pattern for every comparison would bury the expectations, so I move it into one small function, `FileBytes`, and let the existing reads use it too.

That function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE` and adds the path to the message. A file that does not open still fails the test. The only difference is that the test runs on and compares empty bytes, and the existing comparisons against the expected rows and against `before` stay exactly as strict.

The expected rows come from a second helper, `EvenRow`, which takes the time and the value as text. I prefer that to calling `TrendCsv::Line` for the expectation, because the production code would then be compared with itself. The header is a different matter: I take it from `TrendCsv::Header`, because these tests ask where the header stands and how often, while the comparison with `c.csv` already checks a whole file from its byte-order mark onwards. A matching `EvenReply` in the fixture builds the module's answer with one register value in all eight channels.

Both tests end by checking that no message box appeared, as a recording is not supposed to interrupt the window. The first also checks that the window still shows its normal message. The split test checks that the feed is still recording after the fifth reading, so that a recorder which quietly closed after a rotation cannot pass, and that the Record button is released after the stop. The comment at the top of the tests then needs a sentence for the new promises, and `QDir`, `QFile` and `RotatingCsv.h` are included directly because the tests now name what they declare.

@@ -1,9 +1,12 @@
 // Trends and recordings of real windows over a pseudo-terminal: a module answers known readings,
 // "No Sensor" among them, and one reply is rejected; the CSV file and the chart's lines must hold
 // exactly what the window showed, with a gap for what it did not. A recording that cannot be
-// written ends with one note and whole rows.
+// written ends with one note and whole rows. A file holds the rows of its own recording only, and
+// a recording split by size keeps every row once, in files that each start with the header.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 
+#include "core/record/RotatingCsv.h"
 #include "core/record/TrendCsv.h"
 #include "trend/TrendFeed.h"
 #include "trend/TrendWindow.h"
@@ -50,6 +54,21 @@
     return groups.join(QStringLiteral(" | "));
 }
 
+// All that `path` holds now; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The CSV row of eight channels that all show `value`, at `time` ("13:44:10.123") of kStart's day.
+QByteArray EvenRow(const char* time, const char* value) {
+    return QByteArray("2026-12-07T")
+        .append(time)
+        .append(QByteArray(",").append(value).repeated(8))
+        .append("\r\n");
+}
+
 QByteArray BadCrc(QByteArray reply) {
     // XOR with 0xFF changes every bit of the last byte, so the reply's check no longer matches
     // while its length stays the same.
@@ -97,6 +116,11 @@
                             .arg(high, 2, 16, QChar('0'))
                             .toUpper(),
                         true);
+    }
+
+    // The ZN220 reply with the same register value in all eight channels.
+    static QByteArray EvenReply(int value) {
+        return ReadReply({value, value, value, value, value, value, value, value});
     }
 
     int64_t now_ = kStart;
@@ -192,11 +216,9 @@
         }
         feed->StopRecording();
         EXPECT_FALSE(feed->RecordButton->isChecked());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The file is expected to start with the UTF-8 byte-order mark, followed by the exact
         // rows.
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8("\xEF\xBB\xBF" + c.csv));
+        EXPECT_EQ(QString::fromUtf8(FileBytes(path)), QString::fromUtf8("\xEF\xBB\xBF" + c.csv));
 
         // The chart, made now, draws what the ring kept: the view follows the clock.
         now_ -= kCycleMs;
@@ -241,12 +263,7 @@
     Poll(polled, reply);
     // This size covers the mark, the header and one full row.
     const qint64 oneRow = QFileInfo(path).size();
-    QByteArray before;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before = file.readAll();
-    }
+    const QByteArray before = FileBytes(path);
     {
         // Room for half a row more: the next row is cut short by the system.
         FileSizeLimit limit(oneRow + 20);
@@ -261,13 +278,93 @@
                                                       "written (%1)")
                                            .arg(QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_FALSE(feed->NoteLabel->isHidden());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(before.endsWith("25.3,25.4,25.5,25.6,25.7,25.8,25.9,26.0\r\n"));
     // Polling and the chart go on; no message box stopped the window.
     EXPECT_EQ(feed->Ring().Count(), 4);
     EXPECT_EQ(Message(*polled.window), Normal());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// Recordings start and stop while the poll goes on: each file holds the readings accepted while
+// it was recorded, and the chart holds them all.
+TEST_F(TrendRecordTest, AFileHoldsOnlyTheReadingsOfItsOwnRecording) {
+    Polled polled = ZN220();
+    TrendFeed* feed = polled.feed;
+    UseClock(feed);
+    const QByteArray header = TrendCsv::Header(feed->Channels(), true);
+    const QString first = sys.Path() + "/first.csv";
+    const QString second = sys.Path() + "/second.csv";
+    polled.start();
+    Poll(polled, EvenReply(253));
+    // The reading already shown is not part of the recording that starts after it.
+    ASSERT_TRUE(feed->StartRecording(first));
+    EXPECT_EQ(FileBytes(first), header);
+    Poll(polled, EvenReply(254));
+    Poll(polled, EvenReply(255));
+    feed->StopRecording();
+    Poll(polled, EvenReply(256));
+    const QByteArray firstRows =
+        header + EvenRow("13:44:10.323", "25.4") + EvenRow("13:44:10.523", "25.5");
+    EXPECT_EQ(FileBytes(first), firstRows);
+
+    ASSERT_TRUE(feed->StartRecording(second));
+    Poll(polled, EvenReply(257));
+    feed->StopRecording();
+    EXPECT_EQ(FileBytes(second), header + EvenRow("13:44:10.923", "25.7"));
+    EXPECT_EQ(FileBytes(first), firstRows);
+
+    // The same name again starts the file anew.
+    ASSERT_TRUE(feed->StartRecording(first));
+    Poll(polled, EvenReply(258));
+    feed->StopRecording();
+    EXPECT_EQ(FileBytes(first), header + EvenRow("13:44:11.123", "25.8"));
+
+    // One unbroken line, the two readings that no file was open for among its points.
+    now_ -= kCycleMs;
+    TrendWindow* chart = feed->Chart();
+    chart->Redraw();
+    EXPECT_EQ(Lines(*chart, 0), "0:25.3 1:25.4 2:25.5 3:25.6 4:25.7 5:25.8");
+    EXPECT_EQ(Message(*polled.window), Normal());
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+// The row that would cross the size limit starts the next file: no row is lost, cut or repeated.
+TEST_F(TrendRecordTest, ARecordingSplitBySizeKeepsEveryRowOnceUnderAHeaderPerFile) {
+    Polled polled = ZN220();
+    TrendFeed* feed = polled.feed;
+    UseClock(feed);
+    const QByteArray header = TrendCsv::Header(feed->Channels(), true);
+    const qint64 rowSize = EvenRow("13:44:10.123", "25.3").size();
+    // Room for two rows and a half, so the third row never fits.
+    const qint64 limit = header.size() + 2 * rowSize + rowSize / 2;
+    const QString chosen = sys.Path() + "/readings.csv";
+    ASSERT_TRUE(
+        feed->StartRecording(chosen, nullptr, CsvRotation{CsvRotation::Kind::Size, limit}));
+    polled.start();
+    QStringList files;  // in the order they were written
+    for (int value = 253; value <= 257; ++value) {
+        Poll(polled, EvenReply(value));
+        const QString path = feed->RecordingPath();
+        if (files.isEmpty() || files.last() != path) files << path;
+    }
+    EXPECT_TRUE(feed->Recording());
+    feed->StopRecording();
+    EXPECT_FALSE(feed->RecordButton->isChecked());
+
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(FileBytes(files[0]),
+              header + EvenRow("13:44:10.123", "25.3") + EvenRow("13:44:10.323", "25.4"));
+    EXPECT_EQ(FileBytes(files[1]),
+              header + EvenRow("13:44:10.523", "25.5") + EvenRow("13:44:10.723", "25.6"));
+    EXPECT_EQ(FileBytes(files[2]), header + EvenRow("13:44:10.923", "25.7"));
+    // Every file has a dated name of its own; the chosen name itself is not used.
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith("readings_") && name.endsWith(".csv")) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(QDir(sys.Path()).entryList(QStringList{"readings*.csv"}, QDir::Files).size(), 3);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
